`dstr_read_append` tracks one position in three places: `i`, `goal` and `s->length`. It tests for 32-bit overflow at three points and writes the terminator by hand at each of its four terminating exits; `dstr_gets_append` ends with the same store. A later change could easily miss one of these and leave a string unterminated. Please simplify this bookkeeping so that the position is held once in the block reader and termination is written once for both functions. Request sizes, results, kept bytes and the cases that leave the destination untouched must stay as they are.

The loop in `dstr_read_append` is correct, but it is harder to follow than its job requires. It reserves room, asks `fn` for a block, accepts what came and stops on a short block. Around that it carries `i`, the end of the content, `goal`, the end of the current request, and `s->length`, which is set to `i` after each accepted request. A reader has to work out how the three relate before trusting any exit.

The relation turns out to be simple. `s->length` equals `i` at the start and again after every request. At the bottom of each round, just before `goal` is raised, `i` also equals `goal`, because a request that leaves `i < goal` has already returned and one that delivers more than `want` has returned too. So `goal - i` is always just the size of the next request: 16 at first, then the content length capped at 1024. I can therefore keep only `s->length` and a `step`.

This also merges the overflow checks. Today `add_ok(i, 16, &goal)` runs before the loop, `add_ok(goal, 1, &next)` at the top and `add_ok(goal, step, &goal)` at the bottom, each with its own failure exit. With `step` in hand, the single sum `s->length + step + 1` covers all three. `step` is at most 1024, so `step + 1` is itself safe. The number passed to `dstr_reserve` is the same as before.

The failure exits still have to agree. If the first sum overflows, the present code returns `DSTR_ERR` without touching anything. In the new loop `s->length` still equals `start` at that point, so the result is the same. If a later sum overflows, the present code terminates at `i` and returns `DSTR_ERR`. The new code sees `s->length != start` and does the same. A failed `dstr_reserve` goes through that same test, as it does now.

For termination I want a small helper, `end_fill`, that stores the 0 at `s->length` and returns the status it is given. I considered a helper that also takes the length, but `s->length` is already right wherever it would be called, so the extra argument would bring back a second copy of the position. I also considered putting the `start` test inside it. That would be wrong for a reader that returns more than `want`: on the first request `s->length` still equals `start`, yet the reader may have overwritten the old terminator, so the 0 must be stored there regardless.

Take an empty string and a source of 20 bytes. Today `goal` is 16, 17 is reserved and 16 bytes arrive; then `goal` is 32, 33 is reserved, 16 are requested and 4 arrive, so `i` is 20 and `data[20]` becomes 0. In the new loop `step` is 16 and 17 is reserved, then `step` is 16 again and 33 is reserved, and the 4 bytes end the read at length 20. With 5 bytes already present and a 40-byte source, both versions request 16, 21 and 42 bytes, reserve 22, 43 and 85, and finish at length 45.

The end of `dstr_gets_append` sets `s->length = i`, grows a destination that came in full, and then stores the 0 and returns `rc`. It can finish through `end_fill(s, rc)`, and its capacity test can use `s->length`, which has just been given that value. The early return for a failure before any byte was stored stays ahead of all this. I leave its character loop alone, because storing single bytes against a limit is a different job from sizing blocks.

Tests should pin down the sequence of request sizes for an empty and a non-empty destination, and a source that ends exactly on a request boundary, where one more request returns 0. They should also cover an over-delivering reader on the first and on a later request, checking length, content and terminator. For `dstr_gets_append`, a destination whose length equals its capacity, read from an empty source, exercises the growth before the final 0. No declaration changes, so callers need no adjustment.

@@ -19,6 +19,14 @@
     return s;
 }
 
+// Ends a fill: stores the terminator after the content of s, for which the
+// buffer must have a byte, and returns rc.
+int end_fill(DStr *s, int rc)
+{
+    s->data[s->length] = 0;
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,37 +37,25 @@
         return DSTR_ERR;
 
     const int32_t start = s->length;
-    int32_t i = start;
-    int32_t goal;
-    if (!dstr_detail::add_ok(i, 16, &goal))
-        return DSTR_ERR;
+    int32_t step = 16;  // bytes the next request asks for
     for (;;) {
         int32_t next;
-        if (!dstr_detail::add_ok(goal, 1, &next) || dstr_reserve(s, next) != DSTR_OK) {
+        if (!dstr_detail::add_ok(s->length, step + 1, &next) ||
+            dstr_reserve(s, next) != DSTR_OK) {
             // Terminate what the reader delivered; before that, touch nothing.
-            if (s->length != start)
-                s->data[s->length] = 0;
-            return DSTR_ERR;
+            return s->length != start ? end_fill(s, DSTR_ERR) : DSTR_ERR;
         }
-        size_t want = static_cast<size_t>(goal - i);
-        size_t got = fn(s->data + i, 1, want, parm);
+        size_t want = static_cast<size_t>(step);
+        size_t got = fn(s->data + s->length, 1, want, parm);
         if (got > want) {
             // The source broke its contract; keep what came before this call.
-            s->data[i] = 0;
-            return DSTR_ERR;
+            return end_fill(s, DSTR_ERR);
         }
-        i += static_cast<int32_t>(got);
         // dstr_reserve carries only `length` bytes to a fresh buffer.
-        s->length = i;
-        if (i < goal) {
-            s->data[i] = 0;
-            return DSTR_OK;
-        }
-        int32_t step = goal < 1024 ? goal : 1024;
-        if (!dstr_detail::add_ok(goal, step, &goal)) {
-            s->data[i] = 0;
-            return DSTR_ERR;
-        }
+        s->length += static_cast<int32_t>(got);
+        if (got < want)
+            return end_fill(s, DSTR_OK);
+        step = s->length < 1024 ? s->length : 1024;
     }
 }
 
@@ -104,10 +100,9 @@
         return rc;
     s->length = i;
     // A destination that came in full needs a byte for its terminator.
-    if (i >= s->capacity && dstr_reserve(s, i) != DSTR_OK)
+    if (s->length >= s->capacity && dstr_reserve(s, s->length) != DSTR_OK)
         return DSTR_ERR;
-    s->data[i] = 0;
-    return rc;
+    return end_fill(s, rc);
 }
 
 DStr *dstr_gets(dstr_getc_fn fn, void *parm, unsigned char terminator)
